The configuration tests always read through a file on the mapped drive, so the reading that takes its bytes from memory, config::ReadConfigText, is not exercised. Add coverage for it: it should work with no configuration file present, keep its texts after the caller's buffer is overwritten, and stop at the given length. Otherwise a regression in that entry point could go unnoticed.

The fixture's Read helper begins with WriteConfig, which puts the text into zephanor.cfg in the test's directory, so a test that calls Read goes through a real file. The module also offers ReadConfigText, which takes a pointer and a length and is documented as the same reading over bytes held in memory. Nothing in the fixture reaches it. Two parts of its contract are hard to see through a file: who owns the texts afterwards, and whether the length is respected.

I add a small fixture helper, ReadFromMemory, next to Read. It does not make sense to give Read a switch between the two sources, because Read writes a file first and returns the printed text, and neither suits this case. The new helper pushes an Enter key, because a reading that finds helpers missing waits for one. It also captures standard output and checks that the result is config::kRead. I drop the captured output on purpose: the header promises the same reading but does not spell out which of the two functions prints which line, so an exact text comparison would pin something I have only inferred.

The first test asserts that zephanor.cfg does not exist, then reads a text with all the helpers, one file type, one SHOW extension and status_delay=77. Afterwards it overwrites the whole string with '#' characters and only then looks at the settings. The header says that texts and tables belong to the configuration module, so PKUNZIP must still be Y:\HELPERS\PKUNZIP and the tables must still hold txt, READ and PCX. If the module kept pointers into the caller's buffer, the comparison would meet '#' characters instead. Assigning the same number of characters matters here, because the string then has no need to grow and the old bytes are probably overwritten in place.

The second test covers the length. Today the nearest case is CtrlZEndsTheFile, where "status_delay=50;\n\x1Astatus_delay=60;\n" gives 50 because a byte in the content ends the reading. In the new test no such byte is present: the buffer holds "status_delay=50;\n", then "status_delay=60;\ntab_size=5;\n", and the length passed is 17, the size of the first line. The expected status_delay is 50. A reading that ran on to the terminating zero would probably give 60, and it would also set tab_size to 5. The test therefore expects tab_size to stay at 8, which should be its value after the fixture resets the settings.

The cut falls right after a line break, so this test does not depend on how an unfinished last line is treated. I also leave an empty buffer alone, since the header says nothing specific about a length of 0. The length is converted to int in the helper, because that is the parameter type of ReadConfigText, and the strings used here are far too short for that to matter.

@@ -136,6 +136,17 @@
     // The file is opened in binary mode so that "\r\n" pairs and the 0x1A byte reach the file
     // exactly as written.
     std::ofstream(dir_ + "/zephanor.cfg", std::ios::binary) << text;
+  }
+
+  // Reads the first length bytes of text as a configuration held in memory, with a key ready in
+  // case the reading waits. No file is written, and what was printed is dropped.
+  void ReadFromMemory(const std::string& text, size_t length) {
+    kbd::HostPush(kbd::kEnterKey);
+    testing::internal::CaptureStdout();
+    const int result = config::ReadConfigText(text.data(), static_cast<int>(length));
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, config::kRead);
+    kbd::Clear();
   }
 
   // Reads the configuration from Y:\ with a key ready for the closing wait; returns what was
@@ -503,6 +514,28 @@
   EXPECT_EQ(Text(config::settings.FORMAT), longPath.substr(0, 299 - 9));
 }
 
+// The bytes come from memory, so no file is needed. The buffer is overwritten after the reading:
+// the helpers and tables must not point into it.
+TEST_F(ConfigTest, ReadingFromMemoryNeedsNoFileAndKeepsItsOwnTexts) {
+  std::string text = std::string(kAllHelpers) +
+                     "FILETYPES:\ntxt=READ\n#\nSHOW:\nPCX\n#\nstatus_delay=77;\n";
+  ASSERT_FALSE(std::filesystem::exists(dir_ + "/zephanor.cfg"));
+  ReadFromMemory(text, text.size());
+  text.assign(text.size(), '#');
+  EXPECT_EQ(Text(config::settings.PKUNZIP), "Y:\\HELPERS\\PKUNZIP");
+  EXPECT_EQ(Texts(config::settings.FILETYPES), (std::vector<std::string>{"txt", "READ"}));
+  EXPECT_EQ(Texts(config::settings.SHOW), (std::vector<std::string>{"PCX"}));
+  EXPECT_EQ(config::settings.status_delay, 77);
+}
+
+// The lines after the given length are in the buffer but not part of the configuration.
+TEST_F(ConfigTest, ReadingFromMemoryStopsAtItsLength) {
+  const std::string inside = "status_delay=50;\n";
+  ReadFromMemory(inside + "status_delay=60;\ntab_size=5;\n", inside.size());
+  EXPECT_EQ(config::settings.status_delay, 50);
+  EXPECT_EQ(config::settings.tab_size, 8);
+}
+
 TEST_F(ConfigTest, CtrlZEndsTheFile) {
   (void)Read("status_delay=50;\n\x1Astatus_delay=60;\n");
   EXPECT_EQ(config::settings.status_delay, 50);
